`saveScore` and `updateDailyStats` each carry their own copy of the same sequence: log the start, check the client, await the remote procedure, keep any exception and log it. The promise that a failed write ends as a debug line and the caller's task still completes therefore has to be kept in two places, and they can drift apart. That sequence should exist once, with each writer stating only what it sends. Callers must notice no difference: the same procedures, parameters and log texts, and a broken counter in the previous row still prevents the write.

The two writers differ less than their length suggests. Each logs its own name with a leading `>`, declares an `exception_ptr`, opens a `try`, throws `no backend client` when `m_client` is null, awaits `rpc`, stores whatever was thrown and finally logs it behind a prefix. Only the parameters, the procedure name, the logged name and, in `saveScore`, the counter check are specific to the writer. The comment at the top of the file even describes this as one pattern that the two writers share, but no code enforces it.

That matters because the pattern carries a contract. The feature code awaits `saveScore` and then `updateDailyStats` in sequence, for example in the konjugasyon and odev providers, without handling failures around each call as far as I know. If a later change moved one statement out of one of the two `try` blocks, an exception could reach a quiz screen from one writer and not from the other. I want the contract to sit in one function, so that a writer cannot get it wrong by itself.

I put that function, `sendAnswer`, in the anonymous namespace. It is a coroutine that takes the client pointer, the writer's name, the procedure name and a callable that builds the parameters. It logs the start, calls the callable, checks the client, awaits `rpc` and logs a failure. `saveScore` and `updateDailyStats` become ordinary functions that return its task. Their signatures stay as they are, so code that awaits them compiles as before.

The obvious simpler design is to pass a finished `QJsonObject` instead of a callable. That does not work for `saveScore`, because its counter check throws `std::invalid_argument`, and that exception has to end as a debug line as well. With a finished object, the check would run outside the shared `try`, so `saveScore` would need a handler of its own again or would throw at its caller. Running the callable inside the `try` covers the check and the parameter building together.

A private member coroutine would be another option, but it would need a declaration in the class, and nothing outside this file has any use for it. A macro would remove the repetition too, at the price of hiding a `co_await`. A template parameter would avoid `std::function`, but next to a remote call the cost of one type-erased invocation is irrelevant, and the plain signature states what the callable must return. I therefore choose `std::function` and include `<functional>` for it.

The order of the two possible refusals needs care. Today `saveScore` checks the counters before it looks at the client, so a broken row on a missing client is reported as a broken row. `sendAnswer` keeps that order by building the parameters first. `updateDailyStats` currently looks at the client first, so its parameters are now built even when there is no client. Building them only reads the date and the homework id, so the logged result is still the missing client.

Take a previous row in which `soru_toplam` is 3.5. At present the loop in `saveScore` throws, the exception is stored, and the log reads `saveScore hatası: soru_toplam is not an integer: 3.5`, with `rpc` never called. Under the new lines the same loop runs inside `buildParams`, which `sendAnswer` calls within its `try`. The exception is stored there, and the line is composed from the name `saveScore`, the text ` hatası: ` and the error. The result is the same text, and `rpc` is still not reached.

Now take `updateDailyStats(8, "NOUN")` without a homework id and with a live client. Both forms log `>updateDailyStats` and call `update_daily_stats` with `puan_val` 8, `kelime_tur_val` `NOUN` and today's date in `p_yerel_tarih`. Both leave `p_hausaufgabe_id` out, because `homeworkIdToSend` yields nothing for an absent id. With a null client, both forms log `updateDailyStats hatası: no backend client` and complete normally.

Lifetimes are the part of a coroutine change that most easily goes wrong. `sendAnswer` takes all its arguments by value, so its frame owns the strings, the callable and a `QPointer` copy. The lambdas capture the row, the ids and the category by copy and never capture `this`. An evaluator that is a temporary, as in the artikel quiz, can therefore disappear while the call is waiting without leaving anything dangling. The Qt types involved are implicitly shared, so the extra copies are cheap.

The copied `QPointer` still tracks the client object itself, so a client that is already destroyed when a writer is called is seen as null, just like a null passed at construction. The check sits directly before the `rpc` call, with no suspension between them. A QCoro task also starts running as soon as it is called, so the parameters, including the local date, are still built before the first wait and not at some later moment.

Composing the log lines from a name has one drawback: searching the source for the complete text `saveScore hatası` no longer finds the statement that logs it, only the comment in the class's header. I accept that, and the comment on `sendAnswer` spells out the format of the line, so a search for `hatası` leads there. The name passed in must match the method name exactly, because the start line and the failure line are both built from it.

Two comments would become false and have to follow the code. The header comment says that the writers themselves build, await and hold the exception, which becomes the job of `sendAnswer`. The comment above `saveScore` explains by-value parameters by the coroutine's lifetime, but `saveScore` is no longer a coroutine. That explanation moves to `sendAnswer`, and `saveScore` instead gets a note on why its check runs while the parameters are built.

Tests should pin down the behaviour that both writers share, since that is what this rewrite could break. With a null client, each writer's task should complete and log its own prefix followed by `no backend client`. With a non-integer counter and a null client, `saveScore` should report the counter and not the client, which fixes the order of the checks. Against a working backend, one answer through each writer should still be recorded, which confirms that the procedure names and parameters arrive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed answer into points and reports answers to the backend through remote procedures.
- * Scoring is a pure function of two texts. The two writers share one pattern: they build the
- * parameters, await the call and hold any exception from that work, so a failure ends as a debug
- * line and the caller's task simply completes. The client pointer is the only state.
+ * Scoring is a pure function of two texts. Each writer only says how its parameters are built;
+ * sendAnswer() builds them, awaits the call and holds any exception from that work, so a failure
+ * ends as a debug line and the caller's task simply completes. The client pointer is the only state.
  */
 #include "core/utils/answer_evaluator.h"
 
@@ -16,6 +16,7 @@
 #include <QUuid>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +41,34 @@
     throw std::invalid_argument(QStringLiteral("%1 is not an integer: %2").arg(column, shown).toStdString());
 }
 
+/**
+ * Calls \a procedure with the parameters that \a buildParams answers, on behalf of the writer
+ * \a name. \a buildParams may throw to refuse the answer; then nothing is sent.
+ * Never throws: a failure is logged as \a name + " hatası: " + error.
+ */
+// Everything is taken by value because the coroutine can still be waiting after the caller's own
+// variables, and the evaluator itself, are gone.
+QCoro::Task<void> sendAnswer(QPointer<BackendClient> client, QString name, QString procedure,
+                             std::function<QJsonObject()> buildParams)
+{
+    qDebug().noquote() << QLatin1Char('>') + name;
+    std::exception_ptr failure;
+    try {
+        // Built before the client is looked at, so a refused answer is reported with its own
+        // reason even when there is no client.
+        const QJsonObject params = buildParams();
+        // The QPointer turns null when the client is destroyed, so this covers that case as well
+        // as a null passed at construction.
+        if (!client)
+            throw std::runtime_error("no backend client");
+        co_await client->rpc(procedure, params);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        qDebug().noquote() << name + QStringLiteral(" hatası: ") + errorText(failure);
+}
+
 } // namespace
 
 AnswerEvaluator::AnswerEvaluator(BackendClient *client)
@@ -62,28 +91,19 @@
     return 0;
 }
 
-// The row and user id are taken by value because the coroutine can still be waiting after the
-// caller's own variables are gone.
+// The row is checked while the parameters are built, so a broken counter ends as a debug line like
+// any other failure and nothing is sent.
 QCoro::Task<void> AnswerEvaluator::saveScore(QJsonObject previousRow, int score, QString userId, qint64 kelimeId) const
 {
-    qDebug().noquote() << ">saveScore";
-    std::exception_ptr failure;
-    try {
+    const auto buildParams = [previousRow, score, userId, kelimeId] {
         for (const char *column : kCounters)
             checkCounter(previousRow, QString::fromLatin1(column));
-        // The QPointer turns null when the client is destroyed, so this covers that case as well
-        // as a null passed at construction.
-        if (!m_client)
-            throw std::runtime_error("no backend client");
         const QJsonObject params{{QStringLiteral("p_kelime_id"), kelimeId},
                                  {QStringLiteral("p_puan"), score},
                                  {QStringLiteral("p_user_id"), userId}};
-        co_await m_client->rpc(QString::fromLatin1(kSaveScoreProcedure), params);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        qDebug().noquote() << QStringLiteral("saveScore hatası: ") + errorText(failure);
+        return params;
+    };
+    return sendAnswer(m_client, QStringLiteral("saveScore"), QString::fromLatin1(kSaveScoreProcedure), buildParams);
 }
 
 std::optional<QString> AnswerEvaluator::homeworkIdToSend(const std::optional<QString> &id)
@@ -99,11 +119,7 @@
 QCoro::Task<void> AnswerEvaluator::updateDailyStats(int points, QString category,
                                                    std::optional<QString> homeworkId) const
 {
-    qDebug().noquote() << ">updateDailyStats";
-    std::exception_ptr failure;
-    try {
-        if (!m_client)
-            throw std::runtime_error("no backend client");
+    const auto buildParams = [points, category, homeworkId] {
         // The day is the learner's calendar day, the one the statistics read as "today".
         QJsonObject params{{QStringLiteral("puan_val"), points},
                            {QStringLiteral("kelime_tur_val"), category},
@@ -111,10 +127,7 @@
         // Without a usable id the parameter is left out altogether, not sent as null.
         if (const std::optional<QString> homework = homeworkIdToSend(homeworkId))
             params.insert(QStringLiteral("p_hausaufgabe_id"), *homework);
-        co_await m_client->rpc(QStringLiteral("update_daily_stats"), params);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        qDebug().noquote() << QStringLiteral("updateDailyStats hatası: ") + errorText(failure);
+        return params;
+    };
+    return sendAnswer(m_client, QStringLiteral("updateDailyStats"), QStringLiteral("update_daily_stats"), buildParams);
 }
